The update check interval and the hand-over limit can be overridden from the environment, but only as a bare count of milliseconds. Someone who sets the interval to `2min` or the limit to `5s` silently gets the built-in value, as if nothing were set. Please let both variables also take a whole number followed by ms, s, min, h or d. Bare numbers must keep meaning milliseconds, and the built-in day and two minutes must stay. A value that cannot be understood, is not positive or is too large should still leave the built-in value in place.

Both `updateCheckInterval()` and `handOverLimit()` read their variable with `qEnvironmentVariableIntValue`, and they keep the result only when the conversion succeeds and the number is greater than zero. Otherwise they return 86400000 or 120000. That conversion wants the whole value to be an integer, so any value with a unit behind it fails. The failure looks exactly like an unset variable, because both cases leave `ok` false and end in the same fallback.

This is awkward because the numbers are large and the unit is stated nowhere in the value. The file itself needs the comments "A day." and "Two minutes" to make its own constants readable. Somebody who sets one of these variables has to do the same arithmetic by hand, and a slip of one zero goes unnoticed. Writing the unit is the natural thing to try, and today it has no effect at all.

Take `VESPERFLY_HANDOVER_LIMIT` set to `5s`. Under the present lines the conversion fails, so the function returns 120000, and a start that should give up after five seconds keeps trying for two minutes. With the new lines the same value splits into 5 and `s`, and the function returns 5000. Likewise `VESPERFLY_UPDATE_CHECK_INTERVAL` set to `2min` gives 86400000 now and 120000 afterwards.

The two functions have the same three-line body apart from names and numbers, so I put the parsing into one helper, `durationSetting`, in the unnamed namespace beside `portSetting` and `setting`. Like `setting`, it takes the variable and the built-in value. Each public function then becomes a single return statement, and the comments above them stay true because the defaults remain where they are. Writing the unit parsing into both bodies would double the part that is easiest to get wrong.

Compatibility decides the order of the steps. The helper first makes the same `qEnvironmentVariableIntValue` call as today, and if that succeeds it settles the result with the same greater-than-zero test. This matters because the call follows the C convention for number bases: `0x1d` is 29 milliseconds today and has to stay so, although it ends in a letter that is also a unit. If I split off the suffix first, I would have to rebuild that behaviour. So only values that are rejected today reach the new code.

For those values I count the leading digits, convert them to an `int`, and compare the trimmed rest with a small table of units. Comparing the whole rest is safer than asking whether the value ends in a given suffix, since `ms` also ends in `s` and the result would then depend on the order of the table. It also makes `1.5h` fail cleanly, because the rest is `.5h` and no unit has that name. Blanks around the value or between number and unit do no harm, so `5 min` works as well.

I spell minutes `min` and leave out a bare `m`. Next to `ms` a lone `m` is easy to misread, and a wrong guess would differ by a factor of 60000. Unknown units, including `5m` and upper-case spellings, therefore fall back to the built-in value, just as unreadable text does now. A number without a unit that the first conversion refuses, such as 3000000000, also keeps the fallback it has today.

The product needs a wider type than the result. The functions return `int`, and 25 days are 2160000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds, whereas 24 days are 2073600000 and fit. I keep the unit lengths as `qint64`, so the multiplication happens in 64 bits, where even the largest `int` count times a day fits easily. If the result exceeds the `int` maximum, the helper returns the built-in value. Clamping would be possible, but a bare number that is too large already falls back, and the two spellings should behave alike. The bound comes from `std::numeric_limits`, hence the `<limits>` include.

The callers need no change. `UpdateManager` passes the interval to `setInterval` and `Startup.cpp` builds a `QDeadlineTimer` from the limit, and both still receive a positive number of milliseconds. The header describes both variables as milliseconds, which remains right for bare numbers. The unit names are documented next to the table for now, and a line in the header would be a sensible follow-up.

A test should set each variable with `qputenv` and read it back through its public function. It should pin down that `1500` stays 1500, that `0x1d` stays 29, that `5s` gives 5000 and that `24d` gives 2073600000. The fallback deserves equal care: an unset variable, `0`, `-5s`, `0s`, `1.5h`, `5m` and `25d` should all return the built-in value. Checking at least one value with a unit on both functions also guards against mixing up the two variables or their defaults.

@@ -2,6 +2,8 @@
 
 #include <QUrl>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,22 @@
 const char* const FilesTubeKey = "";
 const char* const WebSearchUrl = "https://www.google.com";
 
+// The units that a duration in the environment may carry. Minutes are "min" and
+// not "m", which is too easily taken for milliseconds.
+struct DurationUnit
+{
+    const char* name;
+    qint64 milliseconds;
+};
+
+const DurationUnit DurationUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+    { "d", 24 * 60 * 60 * 1000 },
+};
+
 std::optional<quint16> portSetting(const char* variable)
 {
     bool ok = false;
@@ -18,6 +36,34 @@
     if (!ok || port <= 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// In milliseconds. A bare number counts milliseconds; a whole number may also be
+// followed by one of the units above, as in "90s" or "2 h". Whatever is not
+// understood, not positive or too large for an int leaves the built-in value.
+int durationSetting(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int bare = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        return bare > 0 ? bare : builtIn;
+
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    int digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit())
+        ++digits;
+    const int count = value.left(digits).toInt(&ok);
+    if (!ok || count <= 0)
+        return builtIn;
+
+    const QString unitName = value.mid(digits).trimmed();
+    for (const DurationUnit& unit : DurationUnits) {
+        if (unitName == QLatin1String(unit.name)) {
+            const qint64 duration = count * unit.milliseconds;
+            return duration <= std::numeric_limits<int>::max() ? int(duration) : builtIn;
+        }
+    }
+    return builtIn;
 }
 
 QString setting(const char* variable, const char* builtIn)
@@ -62,17 +108,13 @@
 // A day.
 int updateCheckInterval()
 {
-    bool ok = false;
-    const int interval = qEnvironmentVariableIntValue("VESPERFLY_UPDATE_CHECK_INTERVAL", &ok);
-    return ok && interval > 0 ? interval : 86400000;
+    return durationSetting("VESPERFLY_UPDATE_CHECK_INTERVAL", 86400000);
 }
 
 // Two minutes: long enough for an instance that is still logging in to its engine.
 int handOverLimit()
 {
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("VESPERFLY_HANDOVER_LIMIT", &ok);
-    return ok && limit > 0 ? limit : 120000;
+    return durationSetting("VESPERFLY_HANDOVER_LIMIT", 120000);
 }
 
 std::optional<quint16> enginePortOverride()
